The Scream Tracker 2 tests still pass for some wrong engines. The case for two position jumps ends on the order that would follow anyway, so it cannot tell a winning jump from two ignored ones. The jump cases also compare only the rows played and the length of the silent song walk, so a row that lasts too long in playback goes unnoticed. The tempo factor of each speed is not pinned down by a tick length either. Sharpen the tests so that these mistakes fail, and keep the existing checks.

The weakness is clearest in the case called "the later of two jumps wins". It puts B02 on row 1, B01 on row 2 and a break on row 4, and expects order 0 up to row 4, then orders 1 and 2. Order 1 is also where a plain break on row 4 leads. An engine that drops both jumps therefore plays exactly the expected rows, and the case passes without showing what its name says.

The existing order of jumps still has a use, because it fails when the first jump wins: that engine goes from order 0 straight to order 2. So I keep it and put a mirrored case beside it, with B01 on row 1, B02 on row 2 and the same break. The expected rows are now order 0 rows 0 to 4, then order 2 rows 0 to 63. If both jumps are ignored, or if the first one wins, order 1 is played and the comparison fails. Three patterns are enough for this, so the module needs no change.

The second gap is in RowsPlayed. It records a row only when song.FirstTick is set and ignores any further tick. The comment in the jump test says that each row is one tick of 477 samples at speed 1, but only BerechneDauer is compared with that figure. If a row next to a jump lasted two ticks in playback, the list of rows would be the same and the separate walk could still report the right length.

I let RowsPlayed also sum the length of every tick, in the 32.32 form that TicksPerRow already uses, and hand the sum back through a reference parameter. Dropping the FirstTick condition would also expose extra ticks at speed 1, but it would make the helper wrong for any other speed. For "B02 then C00 on row 3", 4 rows and then 64 rows are played, so the sum must be 68 × 477 = 32436 samples. One surplus tick of that length makes it 32913, which today's checks on the played rows do not see. I compare the sum exactly, because 477 is a whole tick at ST2Rate, and leave the tolerance of 2 for the walk as it is.

The third gap is the factor table. The other tempo tests probably use a fine tempo above 0 at only a few speeds, and a fine tempo of 0 cancels the factor altogether. A wrong entry for speed 5, for instance, would then go unnoticed. I add a test that plays one row per command and compares both the number of ticks and their length with values worked out by hand.

Fine tempo 15 is the right choice for speeds 1 to 15, because the integer division by 16 hides small differences at lower values. At speed 5 the factor 7 gives 105 div 16 = 6, a divisor of 44 and 542 samples. A factor of 6 would give a divisor of 45 and 530 samples, and a factor of 8 would give 43 and 554. The same holds for the other entries, with one exception: the factor 1 of speeds 14 and 15 cannot be told from 0 at any fine tempo, and the comment on the test says so.

Speed 0 needs different values, since 140 × 15 makes the divisor negative and the tick is 65536 for any large factor. Fine tempo 4 gives 560 div 16 = 35 and 1590 samples, which excludes 139 and below. Fine tempo 5 gives 700 div 16 = 43 and 3409 samples, which excludes 141 and above. Together the two rows leave only 140.

The break that ends this module sits in channel 1 of the last row, beside the last tempo command in channel 0, so neither overwrites the other. The rows last 122 ticks in total, which should be far below the limit at which PlayOnce gives up. All expected values come from the tempo model and the jump rule that the tests already state, so a correct engine should pass them unchanged.

@@ -108,11 +108,14 @@
   return rows;
 }
 
-// The (order, row) of every row played once through.
-std::vector<std::pair<int32_t, int32_t>> RowsPlayed(TEngineTrack& song) {
+// The (order, row) of every row played once through; length: that of all their ticks together, in
+// 32.32 samples at the tracker's rate.
+std::vector<std::pair<int32_t, int32_t>> RowsPlayed(TEngineTrack& song, int64_t& length) {
   std::vector<std::pair<int32_t, int32_t>> rows;
+  length = 0;
   PlayOnce(song, ST2Rate, [&] {
     if (song.FirstTick) rows.emplace_back(song.CurrentOrder, song.CurrentRow);
+    length += song.WaitSamples * OneSample + song.WaitSamplesFraction;
   });
   return rows;
 }
@@ -187,6 +190,47 @@
   }
 }
 
+// The factor of every speed. At fine tempo 15 a factor one higher or lower gives another divisor,
+// but for the 1 of speeds 14 and 15, which no fine tempo tells from 0. Speed 0 has no tick above
+// fine tempo 5; 4 and 5 together leave only 140.
+TEST(STMTempo, TheFactorOfEverySpeed) {
+  struct TCase {
+    uint8_t Command;
+    int32_t Ticks, Samples;
+  };
+  const TCase cases[] = {
+      {0x04, 1, 1590},  // 50 - 560/16 = 15
+      {0x05, 1, 3409},  // 50 - 700/16 = 7
+      {0x1F, 1, 5965},  // 50 - 750/16 = 4
+      {0x2F, 2, 883},   // 50 - 375/16 = 27
+      {0x3F, 3, 662},   // 50 - 225/16 = 36
+      {0x4F, 4, 582},   // 50 - 150/16 = 41
+      {0x5F, 5, 542},   // 50 - 105/16 = 44
+      {0x6F, 6, 530},   // 50 - 90/16 = 45
+      {0x7F, 7, 507},   // 50 - 60/16 = 47
+      {0x8F, 8, 497},   // 50 - 45/16 = 48
+      {0x9F, 9, 497},
+      {0xAF, 10, 487},  // 50 - 30/16 = 49
+      {0xBF, 11, 487},
+      {0xCF, 12, 487},
+      {0xDF, 13, 487},
+      {0xEF, 14, 477},  // 50 - 15/16 = 50
+      {0xFF, 15, 477},
+  };
+  std::vector<TCommand> commands;
+  for (const TCase& c : cases) commands.push_back({int32_t(commands.size()), 1, c.Command});
+  commands.push_back({int32_t(commands.size()) - 1, 3, 0, 1});  // break: the song ends after the last case
+  TEngineTrack song;
+  ASSERT_TRUE(LoadModule(song, STMModule(0x60, 21, commands)));
+  const auto rows = TicksPerRow(song, ST2Rate);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  int32_t row = 0;
+  for (const TCase& c : cases) {
+    ExpectTicks(rows.at(row), size_t(c.Ticks), c.Samples, row);
+    ++row;
+  }
+}
+
 // At other mix rates a tick is cut to whole samples, as every classic tick: at 44100 Hz the 20 ms
 // tick of tempo 0x60 (477 × 44100 / 23863 = 881.52 samples) lasts 881, where a tempo of 125 gives
 // 882; the played time counts the tick's own length.
@@ -252,6 +296,8 @@
       {"B02 and C05 on one row: order 2 from row 5", {{3, 2, 2}, {3, 3, 5, 1}}, join({Rows(0, 0, 3), Rows(2, 5, 63)})},
       {"the later of two jumps wins", {{1, 2, 2}, {2, 2, 1}, {4, 3, 0, 1}},
        join({Rows(0, 0, 4), Rows(1, 0, 63), Rows(2, 0, 63)})},
+      {"the later of two jumps wins, and skips the next order", {{1, 2, 1}, {2, 2, 2}, {4, 3, 0, 1}},
+       join({Rows(0, 0, 4), Rows(2, 0, 63)})},
       {"B00 on row 0 of order 1: order 1 to its end, then back to the start, where the song ends",
        {{0, 2, 0, 0, 1}}, join({Rows(0, 0, 63), Rows(1, 0, 63)})},
   };
@@ -260,9 +306,12 @@
     TEngineTrack song;
     ASSERT_TRUE(LoadModule(song, STMModule(0x10, 21, c.Commands, 3)));
     EXPECT_TRUE(song.PlayBehaviour.GetST2PositionJumpAtPatternEnd());
-    EXPECT_EQ(RowsPlayed(song), c.Played);
-    // The song walk plays the same rows: one tick of 477 samples each at speed 1.
-    EXPECT_NEAR(song.BerechneDauer(-1, ST2Rate), int64_t(c.Played.size()) * 477, 2);
+    int64_t length = 0;
+    EXPECT_EQ(RowsPlayed(song, length), c.Played);
+    // Every row is one tick of 477 samples at speed 1, played and in the song walk.
+    const int64_t samples = int64_t(c.Played.size()) * 477;
+    EXPECT_EQ(length, samples * OneSample);
+    EXPECT_NEAR(song.BerechneDauer(-1, ST2Rate), samples, 2);
   }
 }
 
